When a fuzz target traps or crashes during the replay test, the process dies on a signal and the output never says which input was being read. The file path is attached as a gtest trace, but gtest prints traces only with a failure it records, so the path is lost in the case the test exists for. The closing pass over the empty input carries no name at all. When a fatal signal ends a replay, stderr should name the target and the input, including when a reader overflows the main stack. Which inputs are replayed must not change.

The replay loop reads each regular file into `input`, puts the path into a `SCOPED_TRACE`, and calls `target->run`. The trace looks like the answer to "which file broke it", but gtest prints a trace only next to a failure it records while the trace is in scope. Here the scope holds just the target call and `++replayed`. A target reports a broken contract by trapping, so the process receives a signal, gtest records nothing, and the path disappears with the process.

The second loop is weaker still. It calls `target.run({})` for each entry of `fuzz::targets()` with no trace, so even the name of the target is missing there. Somebody who sees the test die has to run it under a debugger or bisect the folders by hand, although the test held the path in memory at the moment of the crash.

Take a file `deep.bin` among the inputs of `command_args`, and suppose it makes the target trap. Under the present lines the run ends with the signal and no mention of `deep.bin`. With the new lines, stderr gets `fatal signal while command_args replays `, followed by the path of that file, and then the process dies of the same signal. If the same target traps on the empty input instead, the line reads `fatal signal while command_args replays the empty input`.

The simplest alternative is to print every path before its call, so that the last one printed is the culprit. That fills a passing run with one line per input. Forking a child for each input would isolate crashes, but the command target keeps its database open across calls, and a child per input would change that shared state. A signal handler is silent on success and leaves the sequence of calls in one process as it is, so I choose that.

A handler may only do async-signal-safe work, so it must not build strings. I therefore compose the whole line in `replay`, before the target runs, and keep it in the namespace-level string `replaying`. The handler then needs only `sigaction` and `write`. Both loops go through `replay`, so a file and the empty input get their names in the same way. After a normal return the string is cleared, so a later signal is not blamed on an input that was read safely.

The handler must not hide the crash. It first puts back the action that was in force before the test, then writes the line and returns. For a trap or a memory fault, returning executes the faulting instruction again, now under the previous action, so the process still dies or a sanitizer's own handler still gets its report. For `abort()`, a returning handler makes the library restore the default action and raise the signal again. Calling `raise` myself would also end the process, but a sanitizer would then lose the fault address.

Stack overflow needs separate care, because deeply nested input is a likely way to break a recursive parser. A handler that runs on the exhausted stack faults at once and writes nothing. I give it 64 KiB of its own through `sigaltstack` and set `SA_ONSTACK`. An alternate stack belongs to one thread, so this covers the thread that runs the test, which is where the targets are called. `TearDown` puts back the previous stack together with the previous actions.

The order in the fixture matters. gtest calls `TearDown` even when a fatal assertion stops `SetUp`, so the handlers go in before the `mkdtemp` check; otherwise `TearDown` would restore actions that were never saved. In `TearDown` the signals are restored before the scratch folder is removed. I check the installing calls with `EXPECT_EQ`, because a handler that silently failed to install would bring back the present problem. One limit remains: a sanitizer that reports an error and exits without raising a signal never reaches the handler, although its own report still appears.

I add no death test for this. It would need a target that breaks on purpose, and the lookup offers only the real ones. The existing test still pins what matters on a healthy run: the files are replayed and counted as before, the seed check stays, and the empty input still reaches the targets. To check the handler by hand, it is enough to put a temporary `abort()` into one target, confirm that stderr names the first input, and confirm that the exit status is still that of the signal.

@@ -3,8 +3,13 @@
 // contract, so passing means each input was read safely.
 
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <unistd.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -48,16 +53,64 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// A target that traps or crashes ends the process before gtest reports anything, so a signal
+// handler names the input. It has its own stack, to work when a reader overflows the main one.
+constexpr std::array kFatalSignals = {SIGABRT, SIGBUS, SIGFPE, SIGILL, SIGSEGV, SIGTRAP};
+std::array<struct sigaction, kFatalSignals.size()> previous_actions;
+std::array<char, 64 * 1024> handler_stack;
+stack_t previous_stack;
+std::string replaying;  // the line the handler writes; empty between inputs
+
+void name_input(int signal_number) {
+  // On return the fault (or abort) happens again, under the previous action, and ends the process.
+  for (std::size_t i = 0; i < kFatalSignals.size(); ++i) {
+    if (kFatalSignals[i] == signal_number) ::sigaction(signal_number, &previous_actions[i], nullptr);
+  }
+  [[maybe_unused]] const ssize_t written =
+      ::write(STDERR_FILENO, replaying.data(), replaying.size());
+}
+
+void watch_signals() {
+  stack_t stack{};
+  stack.ss_sp = handler_stack.data();
+  stack.ss_size = handler_stack.size();
+  EXPECT_EQ(::sigaltstack(&stack, &previous_stack), 0) << std::strerror(errno);
+  struct sigaction action {};
+  action.sa_handler = name_input;
+  action.sa_flags = SA_ONSTACK;
+  sigemptyset(&action.sa_mask);
+  for (std::size_t i = 0; i < kFatalSignals.size(); ++i) {
+    EXPECT_EQ(::sigaction(kFatalSignals[i], &action, &previous_actions[i]), 0);
+  }
+}
+
+void restore_signals() {
+  for (std::size_t i = 0; i < kFatalSignals.size(); ++i) {
+    ::sigaction(kFatalSignals[i], &previous_actions[i], nullptr);
+  }
+  ::sigaltstack(&previous_stack, nullptr);
+}
+
+void replay(const fuzz::Target& target, const std::string& input_name, fuzz::Input input) {
+  replaying = "fatal signal while " + std::string(target.name) + " replays " + input_name + "\n";
+  target.run(input);
+  replaying.clear();
+}
+
 class FuzzReplay : public ::testing::Test {
  protected:
   void SetUp() override {
+    watch_signals();  // first, as TearDown restores the signals even if SetUp fails
     std::string pattern = (fs::temp_directory_path() / "tivoro-fuzz-replay-XXXXXX").string();
     ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
     scratch_ = pattern;
     ::setenv("TIVORO_FUZZ_DATA_DIR", scratch_.c_str(), 1);
   }
   // The command target keeps its database open; the files go, the process ends soon after.
-  void TearDown() override { fs::remove_all(scratch_); }
+  void TearDown() override {
+    restore_signals();
+    fs::remove_all(scratch_);
+  }
   fs::path scratch_;
 };
 
@@ -73,15 +126,14 @@
       for (const auto& file : fs::directory_iterator(dir)) {
         if (!file.is_regular_file()) continue;
         const std::vector<std::uint8_t> input = bytes_of(file.path());
-        SCOPED_TRACE(file.path().string());
-        target->run(fuzz::Input(input.data(), input.size()));
+        replay(*target, file.path().string(), fuzz::Input(input.data(), input.size()));
         ++replayed;
       }
     }
     EXPECT_GT(replayed, 0u) << entry.name << " has no seed";
   }
   // The empty input too, which no fixture is.
-  for (const fuzz::Target& target : fuzz::targets()) target.run({});
+  for (const fuzz::Target& target : fuzz::targets()) replay(target, "the empty input", {});
 }
 
 }  // namespace
